The HTTPS download tests check the size cap only far from its edge: a 2000000-byte body against the text cap, and a small file against a cap of 10. The contract says that a body of at most the given number of bytes is stored, but a download that refused a body of exactly that size would still pass. Please cover the edge from both sides, for the small served file and for the text cap, and show that a body just over the text cap still arrives intact under the firmware cap.

`https_download` takes `max_bytes`, and its contract is that it returns true only when the server answers 200 and the whole body, at most `max_bytes`, is stored. "At most" makes the cap inclusive. The tests should therefore distinguish a body equal to the cap from a body one byte larger, because a comparison in the download code is most likely to be wrong exactly there.

The present cases do not make that distinction. In the failure table, `/_huge/2000000` and `/_stream/2000000` run against `kTextDownloadCap`, which is 1048576, so they exceed it by 951424 bytes. The third case fetches `fileinfo.txt` with a cap of 10. On the success side, `StoresTheBody` fetches the same small file under `kTextDownloadCap`, which leaves a very large margin. An implementation that refused a body equal to the cap would satisfy all of these, and so would one that let a few extra bytes through.

The small file makes a concrete example. Its content is `file=ZT640-V1.0.2.88.img`, a newline, `md5=0123` and another newline, which is 34 bytes. Today it meets the caps 10 and 1048576, and nothing close to 34. With the new cases it is fetched with a cap of 34, where the call must return true and the destination must hold the 34 bytes. It is also fetched with a cap of 33, where the call must fail with the same `curl download failed` line that the cap of 10 already expects.

I want those two caps to be derived from the content rather than written as 34 and 33. The content is currently spelled out twice, once where `SetUp` serves it and once where `StoresTheBody` compares it. A shared constant, `kFileinfo`, replaces both literals, and the caps become `kFileinfo.size()` and `kFileinfo.size() - 1`. If somebody later changes the served text, the boundary moves with it instead of silently becoming an ordinary case. What is served and what is expected in those two places stay the same.

The small file alone is not enough, because 34 bytes probably arrive in a single piece. A limit that is enforced while data comes in could count correctly for one piece and wrongly over many. So I also serve two larger files, one of exactly `kTextDownloadCap` bytes and one of `kTextDownloadCap + 1`. Under the text cap the first must be stored and the second must be refused, which puts the two outcomes one byte apart at the value that callers really pass.

The larger file is then fetched once more with `kFirmwareDownloadCap`, which is 40 MiB. This time the 1048577 bytes must be stored. That shows that the refusal comes from the cap passed to the call and not from the file, the peer or some fixed limit of one mebibyte. It also gives the firmware cap a successful download of more than a mebibyte without having to move 40 MiB through the test.

The content of these files matters as well. A body made of one repeated character would hide a lost or repeated block as long as the total length came out right, and plain text would hide trouble with zero bytes. I generate the bytes with a small helper, `image_bytes`, that takes the position modulo 257 and casts it to `char`. Every byte value occurs, and the pattern does not line up with buffers whose size is a power of two, so a shifted block shows up in the comparison.

An alternative is to reuse `/_stream/` or `/_huge/` with sizes near the cap. I prefer served files, because a success case needs to know the exact body, and those two paths only tell me a number. Whether the peer sends precisely that many bytes, and what they contain, would still have to be checked. With `serve` the test itself owns the content, so the expected result follows from the contract alone. The existing streamed case stays as it is and keeps covering a body whose size is not announced.

The accepted and refused downloads belong together in a new test, `CapIsInclusive`, since their point is the contrast between neighbouring sizes. The 33-byte cap goes into the failure table instead, beside the cap of 10, because that table already pins the logged line. Before each download the new test writes `old` to the destination. A refused download must then leave no file at all, and an accepted one must have replaced the earlier content.

One detail concerns how a failure is reported. `EXPECT_EQ` on two strings of about a mebibyte would print both of them and bury the useful part of the output. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, and each message names the URL. The test first asserts that the file exists before it dereferences the result of `read`, so a missing file gives a clear failure too.

@@ -14,12 +14,23 @@
 
 const std::string kBase = "https://" + std::string(test::kPeerHost);
 
+// What the HTTPS peer serves as zt640/ww/fileinfo.txt.
+const std::string kFileinfo = "file=ZT640-V1.0.2.88.img\nmd5=0123\n";
+
+// A body with every byte value in it, as a firmware image has. The period of
+// 257 fits no buffer size, so a lost or repeated block changes the content.
+std::string image_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class HttpsDownload : public test::PeerTest {
  protected:
   void SetUp() override {
     PeerTest::SetUp();
     if (IsSkipped()) return;
-    serve("zt640/ww/fileinfo.txt", "file=ZT640-V1.0.2.88.img\nmd5=0123\n");
+    serve("zt640/ww/fileinfo.txt", kFileinfo);
   }
 };
 
@@ -29,11 +40,46 @@
                                 "https://127.0.0.1/zt640/ww/fileinfo.txt"}) {
     root().remove("/tmp/fileinfo.txt");
     EXPECT_TRUE(https_download(url, "/tmp/fileinfo.txt", kTextDownloadCap)) << url << "\n" << console();
-    EXPECT_EQ(root().read("/tmp/fileinfo.txt"), "file=ZT640-V1.0.2.88.img\nmd5=0123\n") << url;
+    EXPECT_EQ(root().read("/tmp/fileinfo.txt"), kFileinfo) << url;
   }
   EXPECT_NE(console().find("[GUI CURL LOG]: url=" + kBase + "/zt640/ww/fileinfo.txt, file=/tmp/fileinfo.txt\n"),
             std::string::npos)
       << console();
+}
+
+// A body of exactly the cap is stored whole; one byte more is refused, and
+// the same body passes under a larger cap.
+TEST_F(HttpsDownload, CapIsInclusive) {
+  const std::string at_cap = image_bytes(kTextDownloadCap);
+  const std::string over_cap = image_bytes(kTextDownloadCap + 1);
+  serve("zt640/ww/at-cap.bin", at_cap);
+  serve("zt640/ww/over-cap.bin", over_cap);
+  struct Case {
+    const char* file;
+    std::uint64_t cap;
+    const std::string* body;  // what is stored, or null when refused
+  };
+  const Case cases[] = {
+      {"fileinfo.txt", kFileinfo.size(), &kFileinfo},
+      {"at-cap.bin", kTextDownloadCap, &at_cap},
+      {"over-cap.bin", kTextDownloadCap, nullptr},
+      {"over-cap.bin", kFirmwareDownloadCap, &over_cap},
+  };
+  for (const Case& c : cases) {
+    std::string url = kBase + "/zt640/ww/" + c.file;
+    root().write("/tmp/out", "old");
+    EXPECT_EQ(https_download(url, "/tmp/out", c.cap), c.body != nullptr)
+        << url << ", cap " << c.cap << "\n" << console();
+    if (!c.body) {
+      EXPECT_FALSE(root().exists("/tmp/out")) << url;
+      continue;
+    }
+    const auto stored = root().read("/tmp/out");
+    ASSERT_TRUE(stored.has_value()) << url;
+    EXPECT_EQ(stored->size(), c.body->size()) << url;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*stored == *c.body) << url;
+  }
 }
 
 TEST_F(HttpsDownload, FailuresLeaveNoFile) {
@@ -54,6 +100,7 @@
       {kBase + "/_huge/2000000", kTextDownloadCap, "curl download failed\n", nullptr},
       {kBase + "/_stream/2000000", kTextDownloadCap, "Download stopped: more than 1048576 bytes\n", nullptr},
       {kBase + "/zt640/ww/fileinfo.txt", 10, "curl download failed\n", nullptr},
+      {kBase + "/zt640/ww/fileinfo.txt", kFileinfo.size() - 1, "curl download failed\n", nullptr},
       {"https://nohost.orvik.test/x", kTextDownloadCap, "Can't resovle the host : nohost.orvik.test IP!\n",
        nullptr},
   };
